The edit dialog works out the layout of a date item's text in several separate ways. One piece of code takes the day up to the first blank to fill the editor, another takes it again to see whether the day has changed, and a third finds the blank once more to keep the time. If one of them is adjusted without the others, a time of day could be lost or an untouched date could count as edited. Please let the dialog's date handling rest on a single reading of that text, and make the code that creates the editors easier to follow. Behaviour must stay exactly as it is.

A date item's text has a simple layout: a day in `kDateFormat`, optionally followed by a blank and a time. The present code interprets that layout three times. `makeEditor` calls `section(QLatin1Char(' '), 0, 0)` on the text to get the day it parses. `textOf` makes the same `section` call to compare the day with what the editor shows. `timeSuffix` then searches for the first blank with `indexOf` and returns everything from there on.

The three agree today, but only because two different `QString` calls happen to cut at the same character. Nothing in the code ties the day and the time together as two halves of one text. If someone later allowed another separator and changed only `timeSuffix`, the day and the time would no longer add up to the stored text. `textOf` could then put a date together with the wrong remainder, or see a difference where the user has changed nothing.

I therefore want one function that takes the text apart and returns both halves. `splitDateText` looks for the first blank once and returns a `DateText` with `day` and `time`. The `time` part keeps its leading blank, just as `timeSuffix` keeps it now, so joining the two halves gives the whole text again without anyone having to remember to insert a separator.

Two small functions on top of it cover the two directions the dialog needs. `dateOf` parses the day for `makeEditor`, and `withDate` produces the text for a date the editor holds. Moving the second one out of `textOf` matters as much as the split itself, because the rule that an unchanged day returns the stored text belongs next to the code that knows the layout. `textOf` is then left with choosing by widget type and with its check for a disabled editor.

I considered dropping the comparison in `withDate` and always joining the shown day with the time. For ordinary text the result would be the same, but the joined string passes through `QString` and back to `std::string`, and bytes that are not valid UTF-8 would not survive that. Returning the stored `text` itself when the day is unchanged keeps the guarantee that the current comment states, so the comparison stays.

The other awkward spot is `makeEditor`. Its main job is to decide between a date editor and a plain line editor, yet most of the date branch is widget setup: the calendar popup, the display format, the minimum date and the blank special value. I move that setup into `makeDateEdit`, which takes the date and the parent. The decision and the `connect` call stay in `makeEditor`, since connecting to `updateOk` needs the dialog. The signal is still connected after the initial date is set, so filling the editor does not trigger `updateOk`, exactly as now. I do not try to share the `connect` calls between the two branches, because the signals belong to different classes and a common form would be harder to read than the repetition.

Take the text "05/03/2021 10:30:00". Under the present lines, `section` gives "05/03/2021", and if the user leaves the date alone, `textOf` returns the stored text. If the user picks the next day, `timeSuffix` supplies " 10:30:00" and the result is "06/03/2021 10:30:00". Under the new lines, `splitDateText` gives the same day and the same time in one step, and `withDate` returns the stored text in the first case and "06/03/2021 10:30:00" in the second.

The edge cases follow the same cut. For "05/03/2021" without a time there is no blank, so `day` is the whole text and `time` is empty, which matches what `section` and `timeSuffix` return separately today. An empty text gives an empty day, so `dateOf` returns an invalid date and `makeDateEdit` shows the blank special value at the minimum date. With a leading blank, as in " 05/03/2021", both `section` and `left(0)` yield an empty day. The date is therefore invalid, and the item still gets a line editor in which the text can be corrected.

The check for a disabled editor in `textOf` has to stay ahead of the call to `withDate`. A blank date editor really holds its minimum date of 1 January of the year 100, and `withDate` would take that for a day the user picked. Nothing else has to change: the new functions live in the unnamed namespace, and the dialog's declaration keeps its signatures. Callers open the dialog through `ask`, whose interface is not affected.

Since this is a restructuring, a test should pin down results rather than the new functions. Useful cases are a date with a time whose day is changed, the same item left untouched, a date without a time, and an item whose text is not a date. The first should keep the time, and the second should leave the text equal to the stored one, so that it does not count as a change. The last should still appear in a `QLineEdit`. All of these should hold before the change as well as after it, which is the best evidence that behaviour has stayed the same.

@@ -23,11 +23,47 @@
     return column == colInstallDate || column == colScanDate;
 }
 
-// The time part of a date-time text (" 10:30:00"), kept when only the date is picked anew.
-QString timeSuffix(const std::string& text) {
+// A date item's text taken apart at its first blank: "31/12/2020 10:30:00" gives the day
+// "31/12/2020" and the time " 10:30:00", which keeps the blank.
+struct DateText {
+    QString day;
+    QString time;
+};
+
+DateText splitDateText(const std::string& text) {
     const QString all = QString::fromStdString(text);
     const qsizetype blank = all.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : all.mid(blank);
+    if (blank < 0) return {all, QString()};
+    return {all.left(blank), all.mid(blank)};
+}
+
+// The day of a date item's text; an invalid date when it does not read as one.
+QDate dateOf(const std::string& text) {
+    return QDate::fromString(splitDateText(text).day, kDateFormat);
+}
+
+// A date item's text with `date` as its day; the time is kept. An untouched date gives back
+// its text exactly, time of day included.
+std::string withDate(const std::string& text, const QDate& date) {
+    const DateText parts = splitDateText(text);
+    const QString shown = date.toString(kDateFormat);
+    if (parts.day == shown) return text;
+    return (shown + parts.time).toStdString();
+}
+
+QDateEdit* makeDateEdit(const QDate& date, QWidget* parent) {
+    auto* edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(kDateFormat);
+    edit->setMinimumDate(QDate(100, 1, 1));
+    if (date.isValid()) {
+        edit->setDate(date);
+    } else {
+        // No date to show: the editor stays blank (and, being empty, disabled).
+        edit->setSpecialValueText(QStringLiteral(" "));
+        edit->setDate(edit->minimumDate());
+    }
+    return edit;
 }
 
 }  // namespace
@@ -72,21 +108,10 @@
 
 QWidget* EditBasicDataDialog::makeEditor(const EditDataEditor& item, const QString& objectName) {
     QWidget* widget = nullptr;
-    const QDate date =
-        QDate::fromString(QString::fromStdString(item.text).section(QLatin1Char(' '), 0, 0), kDateFormat);
+    const QDate date = dateOf(item.text);
     // A date that does not read as one is shown as the text it is, so it can still be corrected.
     if (isDateItem(item.column) && (item.text.empty() || date.isValid())) {
-        auto* edit = new QDateEdit(ui_->tabBasic);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(kDateFormat);
-        edit->setMinimumDate(QDate(100, 1, 1));
-        if (date.isValid()) {
-            edit->setDate(date);
-        } else {
-            // No date to show: the editor stays blank (and, being empty, disabled).
-            edit->setSpecialValueText(QStringLiteral(" "));
-            edit->setDate(edit->minimumDate());
-        }
+        auto* edit = makeDateEdit(date, ui_->tabBasic);
         connect(edit, &QDateEdit::dateChanged, this, &EditBasicDataDialog::updateOk);
         widget = edit;
     } else {
@@ -109,11 +134,7 @@
 std::string EditBasicDataDialog::textOf(const Editor& editor) const {
     if (auto* date = qobject_cast<QDateEdit*>(editor.widget)) {
         if (!editor.item.enabled) return editor.item.text;
-        const QString original = QString::fromStdString(editor.item.text);
-        const QString shown = date->date().toString(kDateFormat);
-        // An untouched date gives back its text exactly, time of day included.
-        if (original.section(QLatin1Char(' '), 0, 0) == shown) return editor.item.text;
-        return (shown + timeSuffix(editor.item.text)).toStdString();
+        return withDate(editor.item.text, date->date());
     }
     if (auto* lines = qobject_cast<QPlainTextEdit*>(editor.widget)) {
         // The editor shows CR LF breaks as plain line feeds; the record keeps its own breaks.
